The packed slim-face path is built differently from the planar and two-plane paths. Packed layouts have a separate named kernel for even and odd rows, a two-dimensional kernel table, and a driver that repeats the in-place and row setup. The other layouts decide row parity in a kernel template, and that template exists twice because of the reference variant. A change to the parity rule or the driver setup therefore has to be made in several places. Please bring all layouts onto one kernel and driver structure. Output images, return codes, progress reporting and public signatures must stay as they are.

The rule at the centre of this is small: a row kernel writes chroma when the row index is even and luma alone when it is odd. The present code states that rule three times. PlaneKernel tests `(r.i & 1) == 0`, PlaneReferenceKernel makes the same test, and the packed driver applies it through a lambda that returns `table[turn][i & 1]`. The third form is the hardest to recognise, because it depends on column 0 of the table holding the Second kernels and column 1 the First kernels.

The packed layouts pay for that form with twelve wrapper functions. Each one only names a SlimKernel instantiation, for example wdlProcessOneRow_YUYV_SlimfaceFirst_90 for `SlimKernel<Turn::k90, false, Layout::kYUYV, false>`. The function names say First and Second, while the comment above them has to explain that First means odd rows without chroma. The planar and two-plane layouts have six more wrappers around PlaneKernel, although the reference tables already show that a template instantiation can stand in a table directly.

The two kernel shapes also spread into the loop. RunRows is a template over PickKernel only because packed images select by orientation and parity, whereas the other layouts select by orientation alone. RunPlanes therefore passes a lambda that ignores its second argument. If every table is indexed by orientation only, RunRows can take a plain `const RowKernel*` and both lambdas become unnecessary.

The row index is already available where the decision belongs. RunRows sets `r.i = i` before it calls the kernel, and PlaneKernel reads `r.i` today. Moving the packed parity test into the kernel therefore needs no new field and no new argument. The kernel tests the same value that the packed lambda receives as `i`.

SlimKernel and SlimRowKernel differ only in the writer they construct, PlaneWrites or RowWrites. Both writers are instantiated with a Layout and a bool, and both are constructed from the row, `r.i` and `r.H - 1 - r.i`. I make the writer a template template parameter of a single SlimKernel and put the parity branch inside it. The even branch builds `Writes<L, true>`, the odd branch builds `Writes<L, false>`, and both hand the writer to `SlimRowWith<K, Band>`. That one template replaces SlimRowKernel, PlaneKernel and PlaneReferenceKernel.

Chroma has to remain a compile-time parameter of the writer. Passing it as a run-time bool would make the kernel shorter still, but it would put the test into the per-pixel path, while a branch in SlimKernel is taken once per row. It would also change the writers themselves, which this work has no reason to touch. With the branch in SlimKernel, each row still runs a writer specialised for its chroma case.

I also considered keeping PickKernel and only collapsing the twelve packed wrappers into table entries. That would shorten the file, but it would leave the parity rule in two forms and the table two-dimensional. Generating the six tables from one variable template would remove more text, but it needs C++14, and I see nothing here that confirms this language level. Six written-out tables are plain, and they show the Band argument of each layout side by side.

That Band argument is the detail most easily lost here. The upright kernels of YVYU and of the planar layout use `true`, while those of YUYV and the two-plane layout use `false`, and every turned kernel uses `false`. The existing comment says that equal pictures can come out slightly different because of this. I carry the values over unchanged and move the comment to the tables, where the difference is now visible.

The choice of writer must be preserved as well. The packed tables and both reference tables name PlaneWrites, and the normal planar and two-plane tables name RowWrites, which matches what the current kernels construct. RowWrites is only used with kPlanar and kSemiPlanar today. My comment on SlimKernel records that packed layouts take PlaneWrites, and the comment on PlaneWrites now mentions the packed kernels too, since it speaks only of the reference kernels at present.

Once the tables have one shape, the body of wdlDistortSlimface_YUVChunky repeats RunPlanes. It replaces a null destination by the source, fills a SlimRow and calls RunRows. RunPlanes does the same with `if (dst.y == nullptr) dst = src`, which replaces the pitches together with the pointers. The packed driver can therefore pass its two buffers as Planes with null chroma pointers and a chroma pitch of 0. It passes `false` for fullHeight, which is the value its zero-initialised SlimRow has now.

Take a YUYV image with H = 64 and orientation 90. At i = 32 the present lookup is `kYuyvKernels[1][0]`, which is wdlProcessOneRow_YUYV_SlimfaceSecond_90 and instantiates SlimKernel with Chroma true for rows 32 and 31. With the new code the lookup is `kYuyvKernels[1]`; `low` is 32, `high` is 31, and the even branch builds `PlaneWrites<Layout::kYUYV, true>`. At i = 33 the present code selects the First_90 kernel for rows 33 and 30, and the new odd branch builds the writer with `false` for the same two rows.

The in-place case deserves its own check, because its handling moves. Suppose a caller passes a source pitch of 128, a null `dst` and a `dstPitch` of 0. Today the driver sets `dst = src` and `dstPitch = srcPitch`, so rows are written 128 bytes apart. In the new path RunPlanes receives a destination of `{nullptr, 0, nullptr, nullptr, 0}` and replaces the whole set with the source planes, so the pitch is again 128. I word the comment in RunPlanes so that it clearly covers every destination pitch, because the packed driver's own remark about this disappears.

Callers should notice nothing. The eye warp code calls the chunky, planar and two-plane drivers by name, and their signatures do not change. The wrappers that go away are used only through the tables here, and they probably have internal linkage, so no other file can depend on them. RunRows keeps its `turn >= 0` guard, so an orientation without a kernel still never indexes a table. Apart from the parameter and the kernel call, I leave RunRows alone.

The tests should pin equality of output, because a wrong table entry would still compile. The existing comparison of the normal and reference drivers remains useful for the planar and two-plane layouts, although both sides now share one parity branch and could be wrong together. For packed images I would compare YUYV and YVYU outputs with stored expected bytes for all three kernel orientations, over both even and odd rows. One more case should run the packed driver in place with a `dstPitch` of 0 and expect the same bytes as a run into a separate copy only where no sample reads an earlier write.

@@ -132,7 +132,8 @@
     }
 }
 
-// Writes of the reference kernels: every pixel addressed from the whole plane, as Write does.
+// Writes of the packed and the reference kernels: every pixel addressed from the whole plane, as
+// Write does.
 template <Layout L, bool Chroma>
 struct PlaneWrites {
     const SlimRow& r;
@@ -307,97 +308,44 @@
     }
 }
 
-// The reference kernel: every write addressed from the whole plane.
-template <Turn K, bool Band, Layout L, bool Chroma>
+// The row kernel of every layout: row i and its mirror through the writer Writes, with chroma on
+// even rows i only. Packed layouts take PlaneWrites, since RowWrites needs luma in its own plane.
+template <template <Layout, bool> class Writes, Turn K, bool Band, Layout L>
 void SlimKernel(const SlimRow& r) {
-    PlaneWrites<L, Chroma> out(r, r.i, r.H - 1 - r.i);
-    SlimRowWith<K, Band>(r, out);
-}
-
-// The planar and two-plane kernel with row-addressed writes.
-template <Turn K, bool Band, Layout L, bool Chroma>
-void SlimRowKernel(const SlimRow& r) {
-    RowWrites<L, Chroma> out(r, r.i, r.H - 1 - r.i);
-    SlimRowWith<K, Band>(r, out);
+    const int32_t low = r.i, high = r.H - 1 - r.i;
+    if ((low & 1) == 0) {
+        Writes<L, true> out(r, low, high);
+        SlimRowWith<K, Band>(r, out);
+    } else {
+        Writes<L, false> out(r, low, high);
+        SlimRowWith<K, Band>(r, out);
+    }
 }
 
 using RowKernel = void (*)(const SlimRow&);
 
-// Packed 4:2:2: First kernels write luma (odd rows), Second kernels luma and chroma (even rows).
-void wdlProcessOneRow_YUYV_SlimfaceFirst(const SlimRow& r) { SlimKernel<Turn::k0, false, Layout::kYUYV, false>(r); }
-void wdlProcessOneRow_YUYV_SlimfaceSecond(const SlimRow& r) { SlimKernel<Turn::k0, false, Layout::kYUYV, true>(r); }
-void wdlProcessOneRow_YUYV_SlimfaceFirst_90(const SlimRow& r) { SlimKernel<Turn::k90, false, Layout::kYUYV, false>(r); }
-void wdlProcessOneRow_YUYV_SlimfaceSecond_90(const SlimRow& r) { SlimKernel<Turn::k90, false, Layout::kYUYV, true>(r); }
-void wdlProcessOneRow_YUYV_SlimfaceFirst_270(const SlimRow& r) {
-    SlimKernel<Turn::k270, false, Layout::kYUYV, false>(r);
-}
-void wdlProcessOneRow_YUYV_SlimfaceSecond_270(const SlimRow& r) {
-    SlimKernel<Turn::k270, false, Layout::kYUYV, true>(r);
-}
-// The upright kernels of this layout and of the planar one apply the band correction; those of
-// YUYV and the two-plane layout do not, so equal pictures can come out slightly different.
-void wdlProcessOneRow_YVYU_SlimfaceFirst(const SlimRow& r) { SlimKernel<Turn::k0, true, Layout::kYVYU, false>(r); }
-void wdlProcessOneRow_YVYU_SlimfaceSecond(const SlimRow& r) { SlimKernel<Turn::k0, true, Layout::kYVYU, true>(r); }
-void wdlProcessOneRow_YVYU_SlimfaceFirst_90(const SlimRow& r) { SlimKernel<Turn::k90, false, Layout::kYVYU, false>(r); }
-void wdlProcessOneRow_YVYU_SlimfaceSecond_90(const SlimRow& r) { SlimKernel<Turn::k90, false, Layout::kYVYU, true>(r); }
-void wdlProcessOneRow_YVYU_SlimfaceFirst_270(const SlimRow& r) {
-    SlimKernel<Turn::k270, false, Layout::kYVYU, false>(r);
-}
-void wdlProcessOneRow_YVYU_SlimfaceSecond_270(const SlimRow& r) {
-    SlimKernel<Turn::k270, false, Layout::kYVYU, true>(r);
-}
-
-// Planar and two-plane: one kernel per orientation; chroma on even rows only.
-template <Turn K, bool Band, Layout L>
-void PlaneKernel(const SlimRow& r) {
-    if ((r.i & 1) == 0) {
-        SlimRowKernel<K, Band, L, true>(r);
-    } else {
-        SlimRowKernel<K, Band, L, false>(r);
-    }
-}
-
-// The same with the reference writes, for comparison.
-template <Turn K, bool Band, Layout L>
-void PlaneReferenceKernel(const SlimRow& r) {
-    if ((r.i & 1) == 0) {
-        SlimKernel<K, Band, L, true>(r);
-    } else {
-        SlimKernel<K, Band, L, false>(r);
-    }
-}
-void wdlProcessOneRow_YUVPlanar_Slimface_0(const SlimRow& r) { PlaneKernel<Turn::k0, true, Layout::kPlanar>(r); }
-void wdlProcessOneRow_YUVPlanar_Slimface_90(const SlimRow& r) { PlaneKernel<Turn::k90, false, Layout::kPlanar>(r); }
-void wdlProcessOneRow_YUVPlanar_Slimface_270(const SlimRow& r) { PlaneKernel<Turn::k270, false, Layout::kPlanar>(r); }
-void wdlProcessOneRow_YUV_LP_Slimface_0(const SlimRow& r) { PlaneKernel<Turn::k0, false, Layout::kSemiPlanar>(r); }
-void wdlProcessOneRow_YUV_LP_Slimface_90(const SlimRow& r) {
-    PlaneKernel<Turn::k90, false, Layout::kSemiPlanar>(r);
-}
-void wdlProcessOneRow_YUV_LP_Slimface_270(const SlimRow& r) {
-    PlaneKernel<Turn::k270, false, Layout::kSemiPlanar>(r);
-}
-
-// Kernels by [orientation 0, 90, 270][row parity even, odd].
-const RowKernel kYuyvKernels[3][2] = {
-    {wdlProcessOneRow_YUYV_SlimfaceSecond, wdlProcessOneRow_YUYV_SlimfaceFirst},
-    {wdlProcessOneRow_YUYV_SlimfaceSecond_90, wdlProcessOneRow_YUYV_SlimfaceFirst_90},
-    {wdlProcessOneRow_YUYV_SlimfaceSecond_270, wdlProcessOneRow_YUYV_SlimfaceFirst_270},
-};
-const RowKernel kYvyuKernels[3][2] = {
-    {wdlProcessOneRow_YVYU_SlimfaceSecond, wdlProcessOneRow_YVYU_SlimfaceFirst},
-    {wdlProcessOneRow_YVYU_SlimfaceSecond_90, wdlProcessOneRow_YVYU_SlimfaceFirst_90},
-    {wdlProcessOneRow_YVYU_SlimfaceSecond_270, wdlProcessOneRow_YVYU_SlimfaceFirst_270},
-};
-const RowKernel kPlanarKernels[3] = {wdlProcessOneRow_YUVPlanar_Slimface_0, wdlProcessOneRow_YUVPlanar_Slimface_90,
-                                     wdlProcessOneRow_YUVPlanar_Slimface_270};
-const RowKernel kSemiPlanarKernels[3] = {wdlProcessOneRow_YUV_LP_Slimface_0, wdlProcessOneRow_YUV_LP_Slimface_90,
-                                         wdlProcessOneRow_YUV_LP_Slimface_270};
-const RowKernel kPlanarReferenceKernels[3] = {PlaneReferenceKernel<Turn::k0, true, Layout::kPlanar>,
-                                              PlaneReferenceKernel<Turn::k90, false, Layout::kPlanar>,
-                                              PlaneReferenceKernel<Turn::k270, false, Layout::kPlanar>};
-const RowKernel kSemiPlanarReferenceKernels[3] = {PlaneReferenceKernel<Turn::k0, false, Layout::kSemiPlanar>,
-                                                  PlaneReferenceKernel<Turn::k90, false, Layout::kSemiPlanar>,
-                                                  PlaneReferenceKernel<Turn::k270, false, Layout::kSemiPlanar>};
+// Kernels by orientation 0, 90, 270. The upright kernels of YVYU and of the planar layout apply the
+// band correction; those of YUYV and the two-plane layout do not, so equal pictures can come out
+// slightly different.
+const RowKernel kYuyvKernels[3] = {SlimKernel<PlaneWrites, Turn::k0, false, Layout::kYUYV>,
+                                   SlimKernel<PlaneWrites, Turn::k90, false, Layout::kYUYV>,
+                                   SlimKernel<PlaneWrites, Turn::k270, false, Layout::kYUYV>};
+const RowKernel kYvyuKernels[3] = {SlimKernel<PlaneWrites, Turn::k0, true, Layout::kYVYU>,
+                                   SlimKernel<PlaneWrites, Turn::k90, false, Layout::kYVYU>,
+                                   SlimKernel<PlaneWrites, Turn::k270, false, Layout::kYVYU>};
+const RowKernel kPlanarKernels[3] = {SlimKernel<RowWrites, Turn::k0, true, Layout::kPlanar>,
+                                     SlimKernel<RowWrites, Turn::k90, false, Layout::kPlanar>,
+                                     SlimKernel<RowWrites, Turn::k270, false, Layout::kPlanar>};
+const RowKernel kSemiPlanarKernels[3] = {SlimKernel<RowWrites, Turn::k0, false, Layout::kSemiPlanar>,
+                                         SlimKernel<RowWrites, Turn::k90, false, Layout::kSemiPlanar>,
+                                         SlimKernel<RowWrites, Turn::k270, false, Layout::kSemiPlanar>};
+// The last two with the reference writes, for comparison.
+const RowKernel kPlanarReferenceKernels[3] = {SlimKernel<PlaneWrites, Turn::k0, true, Layout::kPlanar>,
+                                              SlimKernel<PlaneWrites, Turn::k90, false, Layout::kPlanar>,
+                                              SlimKernel<PlaneWrites, Turn::k270, false, Layout::kPlanar>};
+const RowKernel kSemiPlanarReferenceKernels[3] = {SlimKernel<PlaneWrites, Turn::k0, false, Layout::kSemiPlanar>,
+                                                  SlimKernel<PlaneWrites, Turn::k90, false, Layout::kSemiPlanar>,
+                                                  SlimKernel<PlaneWrites, Turn::k270, false, Layout::kSemiPlanar>};
 
 // Kernel orientation of a model orientation: 0, 1 (90) or 2 (270); -1 for none.
 int TurnIndex(int32_t orientation) {
@@ -442,9 +390,8 @@
 }
 
 // Rows H/2 .. H-2 from the centre outwards, with the progress countdown; shared by all layouts.
-template <typename PickKernel>
 int32_t RunRows(const WDL_WARPMODEL* m, SlimRow& r, int32_t orientation, WdlProgressFn progress, void* user,
-                uint32_t range, PickKernel pick) {
+                uint32_t range, const RowKernel* kernels) {
     int32_t S0, S1;
     if (orientation == PX_ORIENT_UP || orientation == PX_ORIENT_180) {
         S0 = m->s0;
@@ -469,7 +416,7 @@
         if (turn >= 0) {
             r.i = i;
             RowValues(m, S0, S1, v, orientation, &r);
-            pick(turn, i)(r);
+            kernels[turn](r);
         }
         if (--countdown == 0) {
             if (progress != nullptr) {
@@ -485,11 +432,12 @@
     return WDL_OK;
 }
 
-// Drivers of the planar and two-plane layouts: in place when there is no destination luma.
+// Common part of the drivers of all layouts: in place when there is no destination luma. A packed
+// image counts as luma here.
 int32_t RunPlanes(const WDL_WARPMODEL* model, const Planes& src, Planes dst, int32_t W, int32_t H, bool fullHeight,
                   int32_t orientation, WdlProgressFn progress, void* user, uint32_t range, const RowKernel* kernels) {
-    // The whole set is replaced, so destination chroma pointers and pitches passed along with a
-    // null luma are ignored.
+    // The whole set is replaced, since the pitches have to follow the buffers: both destination
+    // pitches and the chroma pointers passed along with a null luma are ignored.
     if (dst.y == nullptr) dst = src;
     SlimRow r = {};
     r.src = src;
@@ -497,8 +445,7 @@
     r.W = W;
     r.H = H;
     r.fullHeightChroma = fullHeight;
-    return RunRows(model, r, orientation, progress, user, range,
-                   [kernels](int turn, int32_t) { return kernels[turn]; });
+    return RunRows(model, r, orientation, progress, user, range, kernels);
 }
 
 }  // namespace
@@ -537,22 +484,10 @@
 int32_t wdlDistortSlimface_YUVChunky(const WDL_WARPMODEL* model, uint8_t* src, int32_t W, int32_t H,
                                      int32_t srcPitch, uint8_t* dst, int32_t dstPitch, int32_t orientation,
                                      int32_t chromaOrder, WdlProgressFn progress, void* user, uint32_t range) {
-    if (dst == nullptr) {
-        dst = src;
-        // The pitch has to follow the buffer, so the one passed with a null dst is ignored.
-        dstPitch = srcPitch;
-    }
-    SlimRow r = {};
     // Packed images hold chroma in the same rows as luma, so the chroma pointers stay null and
     // CopyChroma works through y.
-    r.src = {src, srcPitch, nullptr, nullptr, 0};
-    r.dst = {dst, dstPitch, nullptr, nullptr, 0};
-    r.W = W;
-    r.H = H;
-    const RowKernel(*table)[2] = chromaOrder == 0 ? kYuyvKernels : kYvyuKernels;
-    // Even rows pick the Second kernel, which also writes chroma for the row below.
-    return RunRows(model, r, orientation, progress, user, range,
-                   [table](int turn, int32_t i) { return table[turn][i & 1]; });
+    return RunPlanes(model, {src, srcPitch, nullptr, nullptr, 0}, {dst, dstPitch, nullptr, nullptr, 0}, W, H, false,
+                     orientation, progress, user, range, chromaOrder == 0 ? kYuyvKernels : kYvyuKernels);
 }
 
 int32_t wdlDistortSlimface_YUVPlanar(const WDL_WARPMODEL* model, uint8_t* srcY, int32_t srcYPitch, uint8_t* srcU,
